Several error log lines in the template store do not say what went wrong. VxSetTplValidFlag reports "fingerId > MAX" even when the id is fine and the finger simply does not exist. VxSaveTplData prints one catch-all condition for a bad id, a null pointer or a missing finger. VxClearExtraTempalteBuf does not say which buffer is missing, and VxInitAlgorithm logs nothing of its own when the weak-match pool cannot be created. Please make these messages state the actual cause, with the offending values, so an integrator can act on the log. Return codes must stay as they are.

The problem is in the wording of the log lines, not in the checks behind them. VxSetTplValidFlag tests two separate things in one condition, the id range and gEnrolledTemplate[fingerId] being null, and then prints the fixed text "fingerId > MAX" for both. Somebody who passes a correct id before the finger has been created is therefore told that the id is too large. The message does not print the id either, so the log gives no way to notice the contradiction.

VxSaveTplData has the same fault on a larger scale. Its single condition covers a negative id, an id that is too large, three null pointers and a missing finger, and its text is close to a copy of that condition with the id and the limit filled in. The missing finger does not appear in the text at all, and the parentheses do not balance. The comparison is also misstated: the code refuses an id equal to VX_MAX_FINGERS, while the message says the id is greater than the maximum.

Two example inputs show the effect, with VX_MAX_FINGERS being 5. VxSetTplValidFlag(2) with no finger 2 returns -1 and currently logs "fingerId > MAX"; it will still return -1 but log "finger 2 does not exist, ret = -1". VxSaveTplData with finger 0 and a null tplType currently logs "fingerId (= 0) > MAX (= 5)" followed by the list of pointer conditions, and the reader has to guess which one held. It will log "tplType is NULL, tplSize is set, tplData is set, ret = -1" instead. For id 5, both functions will say that fingerId (= 5) is outside 0..4, which is true of 5 and is also true of -1 in VxSaveTplData.

I split each combined condition into consecutive checks, each with its own message and the same return value. The order stays range, then pointers, then the finger's existence, so gEnrolledTemplate is still indexed only after the id has been accepted. The alternative is to keep one condition and choose the text inside the branch, but that would repeat the same tests just to select a string. I also considered letting VxSaveTplData rely on VxSetTplValidFlag for the missing finger, because it ends by calling it. The line would then carry the name of the inner function, and a host that called VxSaveTplData would look in the wrong place.

For the pointers, one line that gives the state of all three is better than three separate branches, because a caller who passes two nulls learns about both at once. A small helper in the anonymous namespace turns a pointer into "NULL" or "set". VxClearExtraTempalteBuf can use the same helper, since it currently says "ExtraBuf or TempalteBuf is NULL" without saying which. I do not print the addresses: they add nothing to the diagnosis, and they would make the lines differ from run to run.

In VxInitAlgorithm, the steps on either side of the weak-match pool log their own failure before setting ret to -1, but the pool step only sets ret. An initialisation that stops there returns -1 without this function naming the step. I give it a line in the same form as the match-priority one, naming gWeakMatchPool. The condition and the value of ret do not change, so the later steps are skipped exactly as they are today.

In callback mode VX_LOG passes the format and its arguments to the host unformatted, so a host will notice that the formats and argument lists differ. Every new argument is an integer or a string that matches its conversion, which a printf-style callback handles. A host or an existing test that compares the old texts literally would need its expectation updated, and that still has to be checked. The existing checks on return values, such as velt_SetTplValidFlag(5) giving -1, are unaffected.

A test should capture the log and pin down one message per cause: an id of 5 and a missing finger in VxSetTplValidFlag, then a negative id, a single null pointer and a missing finger in VxSaveTplData. Each case should return -1. Calling VxClearExtraTempalteBuf after both buffers are freed should report both as NULL. If an allocation failure can be forced on the weak-match pool, that case should check for the gWeakMatchPool line as well as the -1.

@@ -53,6 +53,9 @@
     buf->slotMark[i] = 0;
   }
 }
+
+// How an error line words a pointer: which one is missing matters, its address does not.
+const char* NullOrSet(const void* p) { return p == nullptr ? "NULL" : "set"; }
 
 // The id is unsigned, so only the upper bound needs checking.
 bool FingerOk(uint16_t fingerId) { return fingerId < VX_MAX_FINGERS; }
@@ -115,7 +118,8 @@
 
 int32_t VxClearExtraTempalteBuf(int16_t fingerId) {
   if (gVeltTemplateExtraBufInfor == nullptr || TempalteBuf == nullptr) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...ExtraBuf or TempalteBuf is NULL, ret = -1\n", "VxClearExtraTempalteBuf");
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...ExtraBuf is %s, TempalteBuf is %s, ret = -1\n", "VxClearExtraTempalteBuf",
+           NullOrSet(gVeltTemplateExtraBufInfor), NullOrSet(TempalteBuf));
     return -1;
   }
   ST_VeltTemplateExtraBufInfor* extra = gVeltTemplateExtraBufInfor;
@@ -231,7 +235,10 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxInitAlgorithm...create gVeltMatchPriority FAIL!\n");
     ret = -1;
   }
-  if (ret == 0 && VxCreateWeakMatchPool() != 0) ret = -1;
+  if (ret == 0 && VxCreateWeakMatchPool() != 0) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxInitAlgorithm...create gWeakMatchPool FAIL!\n");
+    ret = -1;
+  }
   if (ret == 0 && VxInitTempalteBuf() != 0) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxInitTempalteBuf() err.\n", "VxInitAlgorithm");
     ret = -1;
@@ -247,8 +254,14 @@
 }
 
 int32_t VxSetTplValidFlag(uint16_t fingerId) {
-  if (!FingerOk(fingerId) || gEnrolledTemplate[fingerId] == nullptr) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxSetTplValidFlag...fingerId > MAX\n");
+  static constexpr char kName[] = "VxSetTplValidFlag";
+  if (!FingerOk(fingerId)) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fingerId (= %d) is outside 0..%u, ret = -1\n", kName, fingerId,
+           VX_MAX_FINGERS - 1);
+    return -1;
+  }
+  if (gEnrolledTemplate[fingerId] == nullptr) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...finger %d does not exist, ret = -1\n", kName, fingerId);
     return -1;
   }
   ST_VeltEnrollTemplate* finger = gEnrolledTemplate[fingerId];
@@ -269,12 +282,20 @@
 }
 
 int32_t VxSaveTplData(int16_t fingerId, uint8_t* tplType, uint32_t* tplSize, uint8_t* tplData) {
-  if (fingerId < 0 || fingerId >= static_cast<int16_t>(VX_MAX_FINGERS) || tplType == nullptr || tplSize == nullptr ||
-      tplData == nullptr || gEnrolledTemplate[fingerId] == nullptr) {
-    VX_LOG(VX_LOG_ERROR,
-           "veltrix-lib:VxSaveTplData...(fingerId (= %d) > MAX (= %d) || (tplType == NULL) || (tplSize == NULL) || "
-           "(tplData == NULL)\n",
-           fingerId, VX_MAX_FINGERS);
+  static constexpr char kName[] = "VxSaveTplData";
+  if (fingerId < 0 || fingerId >= static_cast<int16_t>(VX_MAX_FINGERS)) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fingerId (= %d) is outside 0..%u, ret = -1\n", kName, fingerId,
+           VX_MAX_FINGERS - 1);
+    return -1;
+  }
+  if (tplType == nullptr || tplSize == nullptr || tplData == nullptr) {
+    // One line gives the state of all three, so a caller with two nulls learns of both.
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...tplType is %s, tplSize is %s, tplData is %s, ret = -1\n", kName,
+           NullOrSet(tplType), NullOrSet(tplSize), NullOrSet(tplData));
+    return -1;
+  }
+  if (gEnrolledTemplate[fingerId] == nullptr) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...finger %d does not exist, ret = -1\n", kName, fingerId);
     return -1;
   }
   // The three pointers are only checked for null; the result is that of marking the finger valid.
